The rooms list tests miss several ways the newest message could come out wrong. No room has a message older than the one shown edited or deleted, a message edited and then deleted, or a new message after a deletion. The preview columns are checked for one member only. The length test would also pass with a limit of 600 bytes instead of 200 characters. Please cover these situations, including text exactly at the limit and one character over it, on every back end, so that a faulty list query cannot slip through unnoticed.

The cases table compares the kind, text and file name that the rooms list gives for a set of rooms. The visible states in it are mostly simple ones: deleted expects "남은 말", edited expects "고친 말", and gone, whose only message is deleted, expects three empty strings. What I miss is a room where something happens to a message that is not the one to be shown. A query that orders by the latest change instead of by message id could satisfy such a table and still be wrong.

The first new room, older, pins that down. It gets three messages, then message 1 is edited to "고친 첫 말" and message 2 is deleted. The newest message still standing is number 3, so the list must show "셋째 말". A query that follows the most recent edit would give "고친 첫 말" instead, and a query that blanks the row because some message in the room is deleted would give an empty text. With only the present entries, the first mistake does not have to show up, while the second would already fail on deleted.

The other two rooms combine states. In undone, message 2 is edited and then deleted, so the list has to fall back to "앞의 말". If the edit were stored in a way that escapes the deletion check, "바꾼 말" would appear. In resumed, the only message is deleted and another member then writes "다시 한 말". This room first looks exactly like gone, and must stop looking like it as soon as there is something to show. Each edit and deletion comes from the sender of the message, because the room rules refuse anyone else with kNotSender.

I add these rooms to the existing table rather than write a separate test for each. The loop already compares the columns and the shape of the time for every entry, so a new situation needs only its seeding and one row. It also runs on both back ends without further work, which matters because SQLite and PostgreSQL may well execute different SQL for this list.

The loop also looks at a single row per case, the one for member 222. The list is asked for per member, and its unread count depends on who asks, so a join that mixes the reader into the choice of the newest message is a believable mistake. I therefore fetch the row of member 111 as well and require the same kind, text, file name and time. Comparing with the first row, instead of repeating the expected values, also covers the time, for which the present check fixes only the length. The unread counts stay out of this comparison because they may rightly differ between members.

The length test has a quieter gap. Its expected value is 200 times "가", and that character takes three bytes in UTF-8, so the value is exactly 600 bytes long. A limit of 600 bytes would produce the same string and pass. Sending 300 times the letter a separates the two: a limit of 200 characters gives 200 letters, whereas a limit of 600 bytes would return all 300.

The boundary deserves its own checks too. The 200 characters of expected followed by "나" are 201 characters, so only the last one must go and expected must come back. After that I send 199 letters and one "가", which is 200 characters in 202 bytes and must come back whole. Mixing the widths means that neither a limit of 200 bytes nor an off-by-one in the character count gets through. Consecutive expectations in this room all differ, so a stale row from the previous message cannot satisfy the next check.

No existing expectation is dropped or loosened. The new rooms are independent of chat, so its unread checks after the loop are not affected. The new expectations rest on the rule that the existing entries already state, the newest message not deleted, and on the limit of 200 characters, so they should hold for the program as it stands. I still want to run them on PostgreSQL as well as SQLite, since a missing back end probably leads to a skip rather than a failure.

@@ -75,6 +75,24 @@
     const std::string gone = room("group:gone");
     ok("111", MessageType::Chat, {gone, "곧 지움"});
     ok("111", MessageType::ChatDelete, {gone, "1"});
+    // Changes to older messages, made after the newest was sent, do not bring them forward.
+    const std::string older = room("group:older");
+    ok("111", MessageType::Chat, {older, "첫 말"});
+    ok("111", MessageType::Chat, {older, "둘째 말"});
+    ok("222", MessageType::Chat, {older, "셋째 말"});
+    ok("111", MessageType::ChatEdit, {older, "1", "고친 첫 말"});
+    ok("111", MessageType::ChatDelete, {older, "2"});
+    // An edited message that is then deleted is gone in both its texts.
+    const std::string undone = room("group:undone");
+    ok("111", MessageType::Chat, {undone, "앞의 말"});
+    ok("222", MessageType::Chat, {undone, "바꿀 말"});
+    ok("222", MessageType::ChatEdit, {undone, "2", "바꾼 말"});
+    ok("222", MessageType::ChatDelete, {undone, "2"});
+    // A room emptied by a deletion shows the next message again.
+    const std::string resumed = room("group:resumed");
+    ok("111", MessageType::Chat, {resumed, "취소할 말"});
+    ok("111", MessageType::ChatDelete, {resumed, "1"});
+    ok("222", MessageType::Chat, {resumed, "다시 한 말"});
 
     struct Case {
         std::string room;
@@ -87,6 +105,9 @@
         {deleted, "chat", "남은 말", ""},
         {edited, "chat", "고친 말", ""},
         {gone, "", "", ""},
+        {older, "chat", "셋째 말", ""},
+        {undone, "chat", "앞의 말", ""},
+        {resumed, "chat", "다시 한 말", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
@@ -100,6 +121,12 @@
         else
             EXPECT_EQ(row.lastTime.size(), std::string("2026-12-10T21:05:09+09:00").size())
                 << row.lastTime;
+        // The row above is member 222's; member 111 must be shown the same message.
+        const RoomRow other = rowOf("111", c.room);
+        EXPECT_EQ(other.lastKind, row.lastKind);
+        EXPECT_EQ(other.lastText, row.lastText);
+        EXPECT_EQ(other.lastFileName, row.lastFileName);
+        EXPECT_EQ(other.lastTime, row.lastTime);
     }
     // Unread counts are unchanged beside the new columns.
     EXPECT_EQ(rowOf("222", chat).unread, 1);
@@ -119,6 +146,17 @@
     for (int i = 0; i < 200; ++i)
         expected += "가";
     EXPECT_EQ(rowOf("222", r).lastText, expected); // whole characters, never a cut byte
+
+    // One-byte characters have the same limit: it is not the 600 bytes of the text above.
+    ok("111", MessageType::Chat, {r, std::string(300, 'a')});
+    EXPECT_EQ(rowOf("222", r).lastText, std::string(200, 'a'));
+    // One character too many loses just that one.
+    ok("111", MessageType::Chat, {r, expected + "나"});
+    EXPECT_EQ(rowOf("222", r).lastText, expected);
+    // Exactly two hundred characters, of mixed widths, stay whole.
+    const std::string full = std::string(199, 'a') + "가";
+    ok("111", MessageType::Chat, {r, full});
+    EXPECT_EQ(rowOf("222", r).lastText, full);
 }
 
 // Runs every test once per storage back end, named by backendName.
